The table of refused modules in the loader tests is awkward to read and extend. Each case supplies one damage function that runs twice, once before the module is built and once after. The two cases that damage the finished bytes therefore have to guard against an empty vector, and every case names a parameter type it does not use. Each case should state plainly whether it damages the layout or the built bytes, and its damage should run once, at that point. The cases, the damage they do and the expected reasons must stay as they are.

The `Case` struct in this test has a single function pointer, `damage`, which takes both an `XmLayout&` and a `std::vector<uint8_t>&`. The loop calls it with the layout and an empty vector named `none`, builds the file with `BuildXm`, and then calls the same function again with the layout and the real bytes. So one function serves two different moments, and it can only tell them apart by looking at whether the vector is empty.

That design leaks into the table. The "signature" and "cut inside the header" cases need an `if (!b.empty())` guard only because of the first call, in which there is nothing to damage yet. The other seven cases change the layout, and for them the second call writes into a layout that has already been turned into bytes, so it has no effect. The comment above the pointer spends three lines explaining this protocol, and anyone adding a case has to understand it first. Forgetting the guard in a case like "signature" would index into an empty vector.

I want the struct to say what the cases already are: damage to the layout before the build, or damage to the bytes after it. Two pointers, `damageLayout` and `damageBytes`, express that directly, with `nullptr` for the step a case does not use. Each lambda then takes the one argument it works on, and the loop calls whichever pointer is set, on its own side of `BuildXm`. The `none` vector has no purpose any more.

I considered splitting the table into two, one for layout damage and one for byte damage. That would remove the null checks, but the loop body after the build would have to be repeated or moved into a helper, because both groups need the same expectations on `m.song` and `m.error`. Passing a stage flag to the single function would keep both calls and merely replace the `empty()` test with another test. `std::function` is not needed either, since none of the lambdas captures anything, and plain pointers with `nullptr` keep the table a simple aggregate.

The "signature" case shows the difference well. Today the first call receives `none`, finds it empty and does nothing; after `BuildXm` the second call finds bytes and sets `b[0]` to 'X'. With separate steps, `damageLayout` is null and is skipped, the default layout is built, and `damageBytes` sets `b[0]` to 'X' once. The loader receives the same bytes both ways. For "33 channels", today `s.channels` becomes 33 before the build and is assigned 33 again afterwards, when nothing reads it. With the new fields it is assigned once before the build, and `damageBytes` is null, so the bytes reach `LoadedModule` as built.

Dropping the `empty()` guards needs a moment's thought, because `b[0]` on an empty vector is undefined behaviour. The byte steps now run only on the result of `BuildXm` for a default layout. The comment in the instrument case puts that header at position 336 or later, so a built module is well over one byte long, and `resize(70)` still shortens it rather than growing it. If `BuildXm` ever returned nothing, the old guard would quietly skip the damage, which is no better a way for the test to behave.

The order of fields matters, since the cases use positional initialisation. The name comes first, then the layout step, the byte step and the reason, which follows the order in which the loop uses them. The two step pointers have different types, so putting a lambda in the wrong slot fails to compile. The instrument header case keeps its multi-line lambda and its explanation of the size 0x7FFFFF00; only its parameter list and the entry after the lambda are affected.

The test should keep pinning down exactly what it does now: all nine cases, with the same values and the same reason fragments, such as "0 channels (byte 68)" and "257 rows". A case that sets neither step would build an undamaged module, which should load, and then the expectation that `m.song` is null would fail under that case's name. So an incomplete entry does not slip through, and I see no need for a separate check on the table itself.

@@ -206,38 +206,37 @@
 TEST(XmLoader, RefusesModulesOutsideTheLimitsWithOneReason) {
   struct Case {
     const char* name;
-    // Called twice, before and after the file is built. A case changes either the layout, which
-    // counts only in the first call, or the bytes, which are still empty then; hence the empty()
-    // checks. As a plain function pointer it takes only lambdas without captures.
-    void (*damage)(XmLayout&, std::vector<uint8_t>&);
+    // A case damages either the layout before the file is built or the bytes after it; the step it
+    // does not use is null. As plain function pointers they take only lambdas without captures.
+    void (*damageLayout)(XmLayout&);
+    void (*damageBytes)(std::vector<uint8_t>&);
     const char* reasonPart;
   };
   const Case cases[] = {
-      {"signature", [](XmLayout&, std::vector<uint8_t>& b) { if (!b.empty()) b[0] = 'X'; }, "signature"},
-      {"33 channels", [](XmLayout& s, std::vector<uint8_t>&) { s.channels = 33; }, "33 channels"},
-      {"129 instruments", [](XmLayout& s, std::vector<uint8_t>&) { s.instrumentCountOverride = 129; }, "129 instruments"},
-      {"0 channels", [](XmLayout& s, std::vector<uint8_t>&) { s.channels = 0; }, "0 channels (byte 68)"},
+      {"signature", nullptr, [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "signature"},
+      {"33 channels", [](XmLayout& s) { s.channels = 33; }, nullptr, "33 channels"},
+      {"129 instruments", [](XmLayout& s) { s.instrumentCountOverride = 129; }, nullptr, "129 instruments"},
+      {"0 channels", [](XmLayout& s) { s.channels = 0; }, nullptr, "0 channels (byte 68)"},
       {"instrument header past the end",
-       [](XmLayout& s, std::vector<uint8_t>&) {
+       [](XmLayout& s) {
          XmInstrumentLayout in = OneSampleInstrument(XmSampleLayout{});
          // Added to a header position of 336 or more, this size exceeds the signed 32-bit maximum,
          // so a check that adds the two in 32 bits could wrap and let it through.
          in.headerSizeOverride = 0x7FFFFF00;
          s.instruments = {in};
        },
+       nullptr, "points past the end"},
+      {"pattern header past the end", [](XmLayout& s) { s.patterns[0].headerLength = 0x80000000u; }, nullptr,
        "points past the end"},
-      {"pattern header past the end", [](XmLayout& s, std::vector<uint8_t>&) { s.patterns[0].headerLength = 0x80000000u; },
-       "points past the end"},
-      {"too many rows", [](XmLayout& s, std::vector<uint8_t>&) { s.patterns[0].rows = 257; }, "257 rows"},
-      {"empty order list", [](XmLayout& s, std::vector<uint8_t>&) { s.songLength = 0; }, "order list"},
-      {"cut inside the header", [](XmLayout&, std::vector<uint8_t>& b) { if (!b.empty()) b.resize(70); }, "ends inside"},
+      {"too many rows", [](XmLayout& s) { s.patterns[0].rows = 257; }, nullptr, "257 rows"},
+      {"empty order list", [](XmLayout& s) { s.songLength = 0; }, nullptr, "order list"},
+      {"cut inside the header", nullptr, [](std::vector<uint8_t>& b) { b.resize(70); }, "ends inside"},
   };
   for (const Case& c : cases) {
     XmLayout layout;
-    std::vector<uint8_t> none;
-    c.damage(layout, none);
+    if (c.damageLayout != nullptr) c.damageLayout(layout);
     std::vector<uint8_t> bytes = BuildXm(layout);
-    c.damage(layout, bytes);
+    if (c.damageBytes != nullptr) c.damageBytes(bytes);
     LoadedModule m(bytes);
     EXPECT_EQ(m.song, nullptr) << c.name;
     EXPECT_NE(m.error.find(c.reasonPart), std::string::npos) << c.name << ": " << m.error;
